The responsiveness benchmark prints a report that is hard to read. Its figures are packed into sentences whose columns are lined up with hand-counted spaces, and the close result sits in a different column from the others. The console gives no sign of which work is running, and if the main window cannot be made, the affected measurements are simply absent. Please lay the report out as one titled block per work, with one labelled figure per line and the numbers aligned. Show the title before the work starts, and say when something was not measured. What is measured must stay the same.

The benchmark's only product is the text it prints, so the layout of that text matters as much as the measuring. At present four independent `std::printf` calls each invent their own layout: a parenthesised remark for the tree creation, a two-line sentence for the scan, a similar one for the sort, and a single sentence for the close. Someone comparing two runs has to find each number inside prose.

The alignment that exists is made by hand. The scan's format string has eight spaces after "files:" and the sort's has twelve after "entries:", which puts both times in the same column only because the counts are 200000 and 100000, six digits each. If `kSortedEntries` became 50000, the sort's time would move one column to the left. The layout should not depend on the constants that size the work.

Even with today's constants the columns do not agree. The scan and sort times end at column 42, the longest gap on the second line of each ends at column 49, and the close time ends at column 39. The processor time and the entry count have no column at all, since they sit inside or behind the parentheses with whatever width their digits need.

Take a scan that lasts 3.214 s, uses 0.45 s on the window's thread and leaves 200000 entries. Today its first line reads "add a tree of 200000 files:", eight spaces, then "   3.21 s (window's thread 0.45 s), 200000 entries". In the new layout "time taken" is followed by 3.21 s, the processor time by 0.45 s, and the entry count by 200000, each on its own line. All of these numbers end at column 55: two spaces of indentation, a label column of 42, one space and a value column of 10.

I considered a single table with one row per work, because a row is easy to scan across. It fits badly here, though. The scan and the sort share four figures, but the close has only a time and a state, and the preparation has only a time and a count, so half of the cells would be empty. A titled block per work lets each one print exactly the figures it has, while the fixed columns still let the eye run down the numbers.

The layout therefore belongs in a few small functions next to the constants. `PrintFigure` owns the columns for a measured value, and `PrintSeconds` and `PrintMilliseconds` settle the unit and the number of decimals. `PrintCount` and `PrintText` use the same two widths for whole numbers and words. `PrintLoopFigures` prints the four values that the scan and the sort have in common, so their wording can no longer drift apart.

Fixing the decimals per unit changes two figures slightly. The creation time has one decimal today and gets two, so 41.26 s is printed as 41.26 instead of 41.3. The close time has none and gets one, so 187.4 ms is printed as 187.4 instead of 187. The other times keep the precision they have. I prefer one rule per unit to exceptions that nobody could explain later.

The order of reading and printing needs some care. `watch.CpuSeconds()` is read when the scan and sort results are printed, after the probes have stopped. If a count were printed first, the cost of writing that line would slip into the processor time. So `PrintLoopFigures` comes first, with the processor time as one of its arguments, and the counts follow. For the same reason the close time is the first figure of its block, read before anything is written.

The second weakness is silence while the program works. Every result is printed after its work, so during the creation of 200000 files the console shows nothing at all. Printing the title from `main` before each call tells the reader what is going on. `PrintTitle` also flushes, because output redirected to a file or a pipe is normally buffered and the title would otherwise arrive together with the figures.

Writing to a console can be slow, so the titles must not fall inside a measurement. They do not: `main` prints them before it calls `BenchScan`, `BenchSort` or `BenchCloseDuringScan`, and each of those starts its own stopwatch later. The probes are started inside the functions that use them, so the flush cannot show up as a gap between two handled messages either.

The third weakness is what happens when `bench.Open()` returns nullptr, which it does when the window cannot be made. Both `if` statements in `main` then skip their bodies without a word, and the report looks shorter but complete. An `else` branch for each now prints the title of every skipped work with a line saying it was not measured. The first window serves two works, so its branch names both the scan and the sort.

That is why the titles are constants and not literals at the point of use: the scan, sort and close titles each appear on the measured and on the unmeasured path, and they have to match. I leave the exit code at 0 in both cases. A failing exit code would be a change of behaviour for whatever script starts the benchmark, and the need here is only that the text tells the truth.

The close keeps its verdict as well as its time. Today the sentence ends in "(closed)" or "(still open)", depending on `window.Handle()` after `Pump()`. That becomes a line of its own, and "still open" is exactly ten characters, so it fills the value column without pushing past it. The label of the time says only "time taken", because "to the window gone" would be wrong in the case where the window is still open.

I see no automated test that would suit this, since the figures depend on the machine. What is worth checking by eye is that all numbers end in the same column, that the longest label, "longest gap between two handled messages" with 40 characters, stays within the 42 of `kLabelWidth`, and that a failed `Open` yields three unmeasured blocks. If a script reads the old sentences it would need adapting, which probably concerns nobody but still has to be checked. The comment at the top describes what is printed, so it has to describe the new layout too.

@@ -1,8 +1,13 @@
 // How lively the window stays while the selection page works: a folder tree of 200,000
 // files in 400 folders is added, then a list of 100,000 entries is sorted, while another
-// thread posts a message to the window's thread every 2 ms. Printed: how long each work
-// took, the longest gap between two messages the window's thread handled, the longest wait
-// of one message, and how long a close takes while the scan runs.
+// thread posts a message to the window's thread every 2 ms. Last, the window is closed
+// while the scan runs.
+//
+// Printed: one block per work, its title shown before the work starts, then one figure per
+// line. For the scan and the sort: how long the work took, the processor time of the
+// window's thread, the longest gap between two messages that thread handled and the longest
+// wait of one message. For the close: how long it took and whether the window is gone. A
+// work whose window could not be made is listed as not measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +31,56 @@
 constexpr int kFolders = 400;
 constexpr int kFilesPerFolder = 500;
 constexpr int kSortedEntries = 100000;
+
+// The columns of the report: the labels, then the values, right-aligned, then the units.
+constexpr int kLabelWidth = 42;
+constexpr int kValueWidth = 10;
+
+constexpr char kCreateTitle[] = "Creating the folder tree (preparation)";
+constexpr char kScanTitle[] = "Adding the folder tree to the list";
+constexpr char kSortTitle[] = "Sorting the list by file name";
+constexpr char kCloseTitle[] = "Closing the window half-way through the scan";
+
+// Flushed, so that the title of a long work shows while it runs, also in a redirected
+// report.
+void PrintTitle(const char* title) {
+    std::printf("\n%s\n", title);
+    std::fflush(stdout);
+}
+
+void PrintFigure(const char* label, double value, int decimals, const char* unit) {
+    std::printf("  %-*s %*.*f %s\n", kLabelWidth, label, kValueWidth, decimals, value, unit);
+}
+
+void PrintSeconds(const char* label, double seconds) {
+    PrintFigure(label, seconds, 2, "s");
+}
+
+void PrintMilliseconds(const char* label, double milliseconds) {
+    PrintFigure(label, milliseconds, 1, "ms");
+}
+
+void PrintCount(const char* label, int count) {
+    std::printf("  %-*s %*d\n", kLabelWidth, label, kValueWidth, count);
+}
+
+void PrintText(const char* label, const char* text) {
+    std::printf("  %-*s %*s\n", kLabelWidth, label, kValueWidth, text);
+}
+
+// What every work done under the probes reports.
+void PrintLoopFigures(double seconds, double cpuSeconds, const bench::MessageProbes& probes) {
+    PrintSeconds("time taken", seconds);
+    PrintSeconds("processor time of the window's thread", cpuSeconds);
+    PrintMilliseconds("longest gap between two handled messages", probes.LongestGap());
+    PrintMilliseconds("longest wait of one message", probes.LongestWait());
+}
+
+// Stands in the report for a work that had no window to run in.
+void PrintNotMeasured(const char* title) {
+    PrintTitle(title);
+    std::printf("  not measured: the window could not be made\n");
+}
 
 // Empty files: the scan reads names only.
 std::wstring CreateTree() {
@@ -41,7 +96,8 @@
                 CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         }
     }
-    std::printf("(created %d files in %.1f s)\n", kFolders * kFilesPerFolder, watch.Seconds());
+    PrintSeconds("time taken", watch.Seconds());
+    PrintCount("files created", kFolders * kFilesPerFolder);
     return root;
 }
 
@@ -74,11 +130,9 @@
     RunLoopUntilDone([&] { return page.Gathering().Done(); }, probes);
     const double seconds = watch.Seconds();
     probes.Stop();
-    std::printf(
-        "add a tree of %d files:        %7.2f s (window's thread %.2f s), %d entries\n"
-        "  longest gap between two handled messages %6.1f ms, longest wait %6.1f ms\n",
-        kFolders * kFilesPerFolder, seconds, watch.CpuSeconds(), page.ImageEntries().Count(),
-        probes.LongestGap(), probes.LongestWait());
+    PrintLoopFigures(seconds, watch.CpuSeconds(), probes);
+    PrintCount("files in the tree", kFolders * kFilesPerFolder);
+    PrintCount("entries in the list afterwards", page.ImageEntries().Count());
 }
 
 void BenchSort(app::TApp_TOOLWallpaperSet& page, bench::MessageProbes& probes) {
@@ -97,10 +151,8 @@
     RunLoopUntilDone([&] { return !page.Sorting().Running(); }, probes);
     const double seconds = watch.Seconds();
     probes.Stop();
-    std::printf(
-        "sort of %d entries:            %7.2f s (window's thread %.2f s)\n"
-        "  longest gap between two handled messages %6.1f ms, longest wait %6.1f ms\n",
-        kSortedEntries, seconds, watch.CpuSeconds(), probes.LongestGap(), probes.LongestWait());
+    PrintLoopFigures(seconds, watch.CpuSeconds(), probes);
+    PrintCount("entries sorted", kSortedEntries);
 }
 
 // From the close to the window gone, with the scan half-way: the scan stops, what it found
@@ -116,25 +168,34 @@
     const Stopwatch watch;
     SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
     Pump();
-    std::printf("close half-way through the scan: %6.0f ms to the window gone (%s)\n",
-                watch.Milliseconds(), window.Handle() ? "still open" : "closed");
+    PrintMilliseconds("time taken", watch.Milliseconds());
+    PrintText("the window afterwards", window.Handle() ? "still open" : "closed");
 }
 
 }  // namespace
 
 int main() {
     const bench::SelectionPageBench bench(L"tessera_responsiveness");
+    PrintTitle(kCreateTitle);
     const std::wstring root = CreateTree();
     bench::MessageProbes probes;
     if (const auto window = bench.Open()) {
+        PrintTitle(kScanTitle);
         BenchScan(*window->SetPage(), root, probes);
+        PrintTitle(kSortTitle);
         BenchSort(*window->SetPage(), probes);
         DestroyWindow(window->Handle());
         Pump();
+    } else {
+        PrintNotMeasured(kScanTitle);
+        PrintNotMeasured(kSortTitle);
     }
     if (const auto window = bench.Open()) {
+        PrintTitle(kCloseTitle);
         BenchCloseDuringScan(*window, root);
         Pump();
+    } else {
+        PrintNotMeasured(kCloseTitle);
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
